Warn idle mortals before the game acts on their idling. Today a connected player who has stopped typing gets "До встречи!" in the same tick that removes the character, and nothing beforehand says that the quit, or the earlier move to limbo, is close. A player who is reading or briefly away has no cue to press a key. On the last tick before each of these two limits, a connected mortal should see one line saying what is about to happen. The limits stay as they are, and immortals and players without a connection get no warning.

The idle rules rest on two constants. LIMBO_AFTER_PULSES is 2399 and QUIT_AFTER_PULSES is 4799, and because the timer is compared with a strict greater-than, the move to limbo comes at 2400 and the quit at 4800. At the end of tick_player, a mortal whose timer is above 4799 gets "До встречи!" and raw_quit follows on the next line. If the timer is 4799 or less, that branch does nothing at all, so the player learns of the limit only once it has been passed.

The timer is judged once a tick, so a useful warning has to come on the last tick that still finds the timer within the limit. pulse_counter runs from 0 to 239, so I take a tick to be 240 pulses, which is one minute at 250,000 microseconds per pulse. A timer in the last 240 values up to a limit will then be over that limit at the next tick. I am assuming that ch->timer grows by one each pulse, as the constant names suggest; that still has to be checked where it is incremented.

I put the window test into a small function that takes the timer and a limit, because the two limits need the same arithmetic. For the limbo limit it accepts 2160 to 2399, and for the quit limit 4560 to 4799. With regular ticks, exactly one falls into each window, so the player reads each warning once and I need no "already warned" flag on the character. Such a flag would belong in a record declared elsewhere and would have to be cleared whenever the player becomes active again. A tick forced by hand can repeat the line, which is harmless.

Some values show the difference. With the timer at 2160, a connected mortal in an ordinary room gets no idle notice now, and will read that he is about to dissolve into the void. At 2159 he still gets nothing, since one more tick only brings him to 2399. At 4799 the present code is silent and the new code says that he is about to leave the game. At 4800 the quit branch runs exactly as before, with its farewell and no warning.

The warnings should go only to those they are true for. Immortals are never quit while they have a connection, so the call is limited to levels below LEVEL_IMMORTAL. Without ch->desc there is nobody to read the line, so the function returns at once. The limbo warning also needs the limbo room to exist and the character to be in some other room, because otherwise it would announce a move that does not happen. The quit warning has no such room condition, since a player waiting in limbo is the one who most needs it.

I attach the call as the alternative to the quit branch at the end of tick_player. Whatever the hour does to the character's room is settled by then, and the rule that nothing touches ch after raw_quit still holds, because only one of the two branches runs. Calling it at the start of the function would risk warning a player whom a later step removes or moves in the same tick.

Raising the limits or resetting the timer when the warning is sent would change when players leave, and neither is wanted. The warning only writes text, so 2400 and 4800 keep their meaning. A player who reacts to it presumably resets the timer through his input, and one already in limbo is brought back through return_from_limbo, which the connection loop calls.

A test should pin the edges of both windows: no warning at 2159, the limbo line at 2160 and 2399, no quit line at 4559, and the quit line at 4560 and 4799. It should also check that an immortal at 4799 and a mortal already in limbo at 2399 get no warning. The comment at the top that sums up the hour should mention the warning too.

@@ -1,6 +1,7 @@
 // Once a tick every character ages by one game hour: scripts, slow harm,
 // the light burning down, hunger and drink, idle players leaving for limbo
-// and then the game. Also the experience and level rules.
+// and then the game, with a warning a tick before each. Also the experience
+// and level rules.
 #include "update.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // at 4800.
 constexpr int LIMBO_AFTER_PULSES = 2399;
 constexpr int QUIT_AFTER_PULSES = 4799;
+// One tick's worth of pulses. A warning given this close to a limit is the last one possible, and
+// with regular ticks it is given once.
+constexpr int IDLE_WARNING_PULSES = 240;
 constexpr int WAITING_SECONDS = 120;
 // A value of 20 still counts as sober: the antics in tick_player need 21 or more, and
 // change_condition reports sobering on the way from above 20 to 20 or less.
@@ -269,6 +273,30 @@
     }
 }
 
+// Whether an idle time still within the limit will be over it at the next tick: for the limit 2399
+// that is 2160 to 2399.
+bool passes_limit_next_tick(int timer, int limit)
+{
+    return timer <= limit && timer > limit - IDLE_WARNING_PULSES;
+}
+
+// Tells an idle mortal what the next tick brings, while a key press can
+// still prevent it.
+void warn_of_idling(CHAR_DATA* ch)
+{
+    if (!ch->desc)
+        return;
+    if (passes_limit_next_tick(ch->timer, LIMBO_AFTER_PULSES)) {
+        // No move awaits someone already in limbo, nor anyone in a world without a limbo room.
+        const ROOM_INDEX_DATA* limbo = limbo_room();
+        if (limbo && ch->in_room && ch->in_room != limbo)
+            write_to_char("Ты так давно ничего не делаешь, что вот-вот растворишься в пустоте.\r\n", ch);
+    } else if (passes_limit_next_tick(ch->timer, QUIT_AFTER_PULSES)) {
+        // This one is meant for players waiting in limbo too.
+        write_to_char("Ты так давно ничего не делаешь, что вот-вот покинешь игру.\r\n", ch);
+    }
+}
+
 void tick_player(CHAR_DATA* ch)
 {
     if (ch->level < LEVEL_IMMORTAL) {
@@ -300,6 +328,9 @@
     if (ch->timer > QUIT_AFTER_PULSES && (ch->level < LEVEL_IMMORTAL || !ch->desc)) {
         write_to_char("До встречи!\r\n", ch);
         raw_quit(ch, 0);
+    } else if (ch->level < LEVEL_IMMORTAL) {
+        // Connected immortals are never quit for idling, so they get no warning.
+        warn_of_idling(ch);
     }
 }
 
